A PROCESS-LOAD whose CONV-FRAC, RAD-FRAC and LAT-FRAC add up to clearly more than 1 is accepted silently, and so are the three AUX- fractions. Please warn the user about such a sum, naming the load, because it is probably an input mistake. The written records must not change.

Each of the six fractions is read by its own `w.num` call and stored straight into its own word of the record. Nothing compares the values within a group. A load with CONV-FRAC 0.6, RAD-FRAC 0.5 and LAT-FRAC 0.2 therefore gets all three values in its record, although they total 1.3. The names suggest shares of one heat gain, so a total above 1 probably credits the space with more heat than the load gives off. The user is told nothing.

I want a warning rather than an error or a correction. Scaling the fractions down would alter the record on a guess about which entry is wrong, and an error could make an input that is accepted today unacceptable. `Writer` already has `warn`, which puts the load's name and a keyword in front of the message and drops the message when the context has no warning list. One small member, `checkFractions`, can take the three keywords of a group, add up their values and call `warn`. The load's own fractions and the AUX- fractions then follow the same rule, and each group is judged separately, since the AUX- keywords appear to describe a different gain.

The comparison needs a margin. Thirds typed as 0.334 total 1.002, which is rounding and not a mistake, and float addition can also land slightly above 1. I set the limit at 1.005, so that input stays quiet while 0.6, 0.5 and 0.2 produce a warning under CONV-FRAC. An absent fraction counts as 0, the same fallback the stored words use. I read the values again through `num` with the same arguments, so the sum is formed from the same numbers that go into the record.

A test should pin down that the 1.3 case gives exactly one warning from this check, that 0.5, 0.3 and 0.2 give none, and that an excess in the AUX- group is reported under AUX-CONV-FRAC. It should also confirm that the fraction words still hold the entered values when the warning is raised, and that a context without a warning list is still handled.

@@ -139,6 +139,16 @@
     }
     void warn(int ref, const std::string& keyword, const std::string& message) {
         if (c_.warnings) c_.warnings->push_back("PROCESS-LOAD \"" + m_.Name(ref) + "\" " + keyword + ": " + message);
+    }
+    // Warns when the three fractions of one heat gain add up to more than 1. The record keeps the
+    // values as entered; an absent fraction counts as 0.
+    void checkFractions(int ref, const char* conv, const char* rad, const char* lat) {
+        // The margin lets rounded entries pass, such as three thirds entered as 0.334.
+        constexpr float kLargestSum = 1.005f;
+        const float sum = num(ref, conv, 0, 0.0f) + num(ref, rad, 0, 0.0f) + num(ref, lat, 0, 0.0f);
+        if (sum > kLargestSum)
+            warn(ref, conv, std::string("the sum with ") + rad + " and " + lat +
+                                " is above 1; the fractions are written as entered");
     }
     stdplant::Context& c_;
     const cindrel::Model& m_;
@@ -232,6 +242,7 @@
         R(pl::kConvFrac, w.num(ref, "CONV-FRAC", 0, 0.0f));
         R(pl::kRadFrac, w.num(ref, "RAD-FRAC", 0, 0.0f));
         R(pl::kLatFrac, w.num(ref, "LAT-FRAC", 0, 0.0f));
+        w.checkFractions(ref, "CONV-FRAC", "RAD-FRAC", "LAT-FRAC");
         R(pl::kAuxKw, w.num(ref, "AUX-KW", kUnitKw, 0.0f));
         const int auxSch = w.schedule(ref, "AUX-SCH");
         W(pl::kAuxSchedule) = auxSch;
@@ -245,6 +256,8 @@
         R(pl::kAuxConvFrac, w.num(ref, "AUX-CONV-FRAC", 0, 0.0f));
         R(pl::kAuxRadFrac, w.num(ref, "AUX-RAD-FRAC", 0, 0.0f));
         R(pl::kAuxLatFrac, w.num(ref, "AUX-LAT-FRAC", 0, 0.0f));
+        // The auxiliary gain is separate from the load's own, so its fractions are summed apart.
+        w.checkFractions(ref, "AUX-CONV-FRAC", "AUX-RAD-FRAC", "AUX-LAT-FRAC");
         W(pl::kReportPsH) = w.code(ref, "REPORT-PS-H", 0);
         // The block grows by one whole record as the count grows by one; the two must stay in
         // step, since records lie end to end without separators.
